When an inline image test fails, its report is hard to read. Colour space families appear as bare numeric codes, a case from the table is identified by its short name without the content it parsed, and a colour space that should be absent is reported only as a pointer. In the table-driven test, a missing stream also stops the run, so later cases go unreported. Failure reports should name the families, show the parsed content and how much of it was consumed, and still cover the remaining cases. What is checked must stay as strict as it is now.

These tests check the right things, but their failure text leaves most of the diagnosis to the reader. The inline image reader has many ways to go slightly wrong, such as a different colour space, an end found too early or no end at all. A good report should tell these apart without a debugger. The need here is therefore about the wording of the reports, and the expectations themselves can stay.

The clearest weakness is the family check. `PdfColorSpace::family` is an `int32_t`, so `EXPECT_EQ` prints plain integers. If the base of the Indexed space came back as gray instead of RGB, the present check would report the values 1 and 2. The expected side at least shows the expression `kPdfCsDeviceRGB`, but the actual side is just a number that has to be looked up in `PdfColorFamily`. In the table loop even the expected side is only `c.family`, so both sides are opaque.

I add a small `FamilyName` function that turns a family code into its name, and I compare the names. The same wrong base then reads "DeviceGray" against "DeviceRGB". This comparison is exactly as strict as the old one, because each of the twelve codes in `PdfColorFamily` has a different name. A code outside that enum becomes "unknown family" followed by the number, so two different unknown codes still differ, and neither can match a known family.

An alternative is to keep comparing integers and stream the names as an extra message. That works, but each check would then state the same fact twice, once as numbers and once as text. Comparing the names directly keeps each family check to one short statement. In the loop I keep the present rule that a null `colorSpace` counts as `kPdfCsNone`, so this check accepts what it accepts today.

The checks that a colour space is absent need different treatment. `EXPECT_EQ(image.colorSpace, nullptr)` must remain a pointer comparison, because a record that exists with family `kPdfCsNone` is not the same as no record. I leave the comparison alone and attach a message that says what was read instead. A second helper, `SpaceName`, accepts the shared pointer and returns "no colour space" for null, so it can also be used safely in the message of the check on the Indexed record, where the pointer itself may be null.

Two of these null checks are worded identically today, one for the Indexed array with hival 4000 and one for the name `/Missing`. Only the line number separates them in a report. With the messages, a failure begins with "hival 4000 read as" or "/Missing read as" and ends with the family that was wrongly accepted. The lookup of `/CS0` gets a message as well, since a bare false value there does not say which name failed to resolve.

In the table loop, the trace contains only `c.name`. For the first case that is "abbreviated gray", and the reader has to go back to the table to find out what was parsed. I add the case's text to the trace through `testing::PrintToString`. This matters because the texts contain control bytes, and raw output would put them straight into a terminal or log, whereas the printed form escapes them. I put "BI" in front of the text, because the text is what follows that operator.

The check on the remaining content can also say more. Take the first case, whose text is 36 bytes long and whose expected rest is "Q". If the reader found no end and returned 0, the present check would compare the whole text with "Q" and leave the reader to work out why. The new message adds "consumed 0 of 36 bytes", which points to a missing end. A wrong but nonzero count shows instead that the reader stopped at another place.

The stream check has a problem of a different kind. `ASSERT_NE` returns from the whole test function, so a single case without a stream hides the results of the cases after it. I replace it with `EXPECT_NE` and a `continue` when the stream is null. The case still fails, the stream is still never dereferenced when it is missing, and the loop goes on. Only that case's data and filter comparisons are skipped, which is also unavoidable today.

I considered splitting the second test into one test per colour space situation, since separate names would give clear reports too. However, the same `image` is passed to successive reads, and this makes the null checks stronger: after the Indexed array has been read successfully, the hival 4000 read must leave no old colour space behind. With a fresh `PdfImage` in each test, the pointer would start out null and the check would prove less. Messages on the existing checks avoid that loss.

No new test cases are needed, because the behaviour of the reader is not in question. The things to verify are that passing input still passes and that the helpers are safe. `FamilyName` always returns a string, `SpaceName` handles null, and the messages only read values that already exist at that point. A quick manual check would be to change one expected family temporarily and confirm that the report shows two names together with the escaped content.

@@ -17,6 +17,44 @@
   std::string data;
   std::string filterCodes;
 };
+
+// The name of a colour-space family, different for each code, so that a
+// failed check reads "DeviceGray" against "DeviceRGB" and not 1 against 2.
+std::string FamilyName(int32_t family) {
+  switch (family) {
+    case kPdfCsNone:
+      return "none";
+    case kPdfCsDeviceGray:
+      return "DeviceGray";
+    case kPdfCsDeviceRGB:
+      return "DeviceRGB";
+    case kPdfCsDeviceCMYK:
+      return "DeviceCMYK";
+    case kPdfCsCalGray:
+      return "CalGray";
+    case kPdfCsCalRGB:
+      return "CalRGB";
+    case kPdfCsLab:
+      return "Lab";
+    case kPdfCsICCBased:
+      return "ICCBased";
+    case kPdfCsSeparation:
+      return "Separation";
+    case kPdfCsDeviceN:
+      return "DeviceN";
+    case kPdfCsIndexed:
+      return "Indexed";
+    case kPdfCsPattern:
+      return "Pattern";
+    default:
+      return "unknown family " + std::to_string(family);
+  }
+}
+
+// What was read as a colour space, for the message of a failed check.
+std::string SpaceName(const std::shared_ptr<PdfColorSpace>& space) {
+  return space ? FamilyName(space->family) : "no colour space";
+}
 
 std::vector<InlineCase> Cases() {
   const std::string withEi = std::string("EI Q", 4);  // four data bytes that read "EI Q"
@@ -48,11 +86,12 @@
 
 TEST(InlineImage, ReadsTheDictionaryAndEndsTheDataRightly) {
   for (const InlineCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    // The text holds control bytes: PrintToString escapes them.
+    SCOPED_TRACE(testing::Message() << c.name << ": BI " << testing::PrintToString(c.text));
     PdfImage image;
     const size_t consumed = PdfImageReadInline(c.text, nullptr, nullptr, &image);
     if (c.rest != nullptr) {
-      EXPECT_EQ(c.text.substr(consumed), c.rest);
+      EXPECT_EQ(c.text.substr(consumed), c.rest) << "consumed " << consumed << " of " << c.text.size() << " bytes";
     } else {
       EXPECT_EQ(consumed, 0u);
       EXPECT_EQ(image.stream, nullptr);
@@ -61,8 +100,10 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.bitsPerComponent, c.bits);
-    EXPECT_EQ(image.colorSpace ? image.colorSpace->family : kPdfCsNone, c.family);
-    ASSERT_NE(image.stream, nullptr);
+    EXPECT_EQ(FamilyName(image.colorSpace ? image.colorSpace->family : kPdfCsNone), FamilyName(c.family));
+    // Without a stream this case ends here; the cases after it still run.
+    EXPECT_NE(image.stream, nullptr) << "the image has no stream";
+    if (image.stream == nullptr) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.stream->data.get()),
                           static_cast<size_t>(image.stream->length)),
               c.data);
@@ -74,13 +115,13 @@
   PdfImage image;
   const std::string text = "/W 1 /H 1 /BPC 8 /CS [/I /RGB 1 <FF0000 00FF00>] ID \x01 EI Q";
   ASSERT_GT(PdfImageReadInline(text, nullptr, nullptr, &image), 0u);
-  ASSERT_TRUE(image.colorSpace && image.colorSpace->indexed);
+  ASSERT_TRUE(image.colorSpace && image.colorSpace->indexed) << "[/I /RGB ...] read as " << SpaceName(image.colorSpace);
   EXPECT_EQ(image.colorSpace->indexed->hival, 1);
-  EXPECT_EQ(image.colorSpace->indexed->base->family, kPdfCsDeviceRGB);
+  EXPECT_EQ(FamilyName(image.colorSpace->indexed->base->family), FamilyName(kPdfCsDeviceRGB));
   EXPECT_EQ(image.colorSpace->indexed->lookup->length, 6);
   // hival past 255 gives no space; the data still ends where it ends.
   ASSERT_GT(PdfImageReadInline("/W 1 /H 1 /BPC 8 /CS [/I /G 4000 <00>] ID \x01 EI Q", nullptr, nullptr, &image), 0u);
-  EXPECT_EQ(image.colorSpace, nullptr);
+  EXPECT_EQ(image.colorSpace, nullptr) << "hival 4000 read as " << SpaceName(image.colorSpace);
   // A name of the resources' colour-space table given in place.
   PdfResources resources;
   PdfResourceEntry row;
@@ -89,11 +130,11 @@
   row.inlineValue->value = "/DeviceCMYK";
   resources.tables[kPdfResColorSpace].emplace().push_back(std::move(row));
   ASSERT_GT(PdfImageReadInline("/W 1 /H 1 /BPC 8 /CS /CS0 ID abcd EI Q", &resources, nullptr, &image), 0u);
-  ASSERT_TRUE(image.colorSpace);
-  EXPECT_EQ(image.colorSpace->family, kPdfCsDeviceCMYK);
+  ASSERT_TRUE(image.colorSpace) << "/CS0 of the resources gave no colour space";
+  EXPECT_EQ(FamilyName(image.colorSpace->family), FamilyName(kPdfCsDeviceCMYK));
   EXPECT_EQ(image.stream->length, 4);
   EXPECT_GT(PdfImageReadInline("/W 1 /H 1 /BPC 8 /CS /Missing ID abcd EI Q", &resources, nullptr, &image), 0u);
-  EXPECT_EQ(image.colorSpace, nullptr);
+  EXPECT_EQ(image.colorSpace, nullptr) << "/Missing read as " << SpaceName(image.colorSpace);
 }
 
 }  // namespace
